The routing cache tests leave gaps around a failing rule store. A failed refresh is only tried on an entry that has just been loaded, so a refresh that wrongly renewed the entry's age would go unnoticed. For a tenant that was never loaded, the test accepts any error text. Nothing covers a store that fails after an invalidation, or the engine when cached rules go stale while the store is down. Please cover these cases, including recovery, and make failed checks in the cache and engine tests report the tenant or department and the error text.

The header of `RuleCache` promises that an entry is served while it is younger than the ttl, and that an older or missing entry is loaded on demand. When the store fails, this means that fresh rules keep working, stale or missing rules produce the store's error, and a failed attempt leaves nothing behind. The tests touch this behaviour, but several of their checks are too weak to notice if it breaks. I want to tighten them without touching the cache or the engine.

The clearest weakness is in the failing-store test. It loads `t-1`, makes the store fail, calls `RefreshAll` without moving `now_`, and only then advances the clock by `seconds(30)`. The comment says that the failed refresh leaves the entry as it was, but at that moment the entry has age zero. Renewing its load time would therefore change nothing that the test could see.

Suppose a faulty refresh sets the load time to the current time even when the store fails. Under the present lines the load and the refresh happen at second 0, the renewed time is still second 0, and at second 30 the entry is stale as expected, so the test passes. If the refresh happens at second 20 instead, the same fault moves the load time to second 20. At second 30 the entry is then only 10 seconds old, the cache serves one rule, and the check for an error fails. The correct cache returns the store's error at second 30.

So I advance `now_` by 20 seconds before the refresh and by 10 seconds after it. The total stays at one ttl, so the entry is still exactly at the boundary where the existing test expects it to be stale. The direct request before the refresh also gains a count check: it must leave `lists["t-1"]` at 1, which is what the comment about not asking the store already claims.

The two requests after expiry currently expect the same message twice. Together with the call count of 4, that shows that the store is asked again, but not that the second caller gets the second answer. I change `store_->fail` to a different text between the two requests, so the first must report `routing_rules list: connection refused` and the second `routing_rules list: timeout`. A cache that remembered the first error and returned it again would now be caught by its text.

The tenant that was never loaded has an even looser check: `EXPECT_FALSE` on `ok()` accepts any error, including one that has nothing to do with the store. The expected text is known, because the fake decides it, so the test can compare it. After recovery I also return to `t-1`, with a second rule added to the fake. Two requests must both see two rules, and `lists["t-1"]` must end at 5, which shows that one load succeeded and that its result was cached.

These checks share one shape: call `Get`, require a failure, compare the text. I put that into a fixture method, `ExpectGetFails`, next to `Count`, which already plays the same role for successful requests. When `Get` unexpectedly succeeds, the method prints the tenant, the number of rules it received and the error it was waiting for. That helps because a failure inside a helper is reported at the helper's line, so the message has to say which request it came from. For the same reason `Count` now names the tenant before the error text.

Inside that method I use `ASSERT_FALSE` for the success check, so the text comparison is skipped when there is no error to compare. The assertion only returns from the helper, not from the test, so later checks still run. I accept that here, because each later call produces its own message with its own tenant. The streamed text reads the rule list through `(*r)->size()`, which is safe because gtest evaluates the stream only when the assertion fails, and in that case `r` holds a value.

Invalidation with the store down deserves its own test. `Invalidate` drops the entry, so the next request has to go to the store, and if that fails the caller must get the error rather than the rules that were just declared outdated. A cache that only marked the entry and fell back to it on failure would keep serving rules that an administrator has changed. I load `t-1` and `t-2`, fail the store, and invalidate only `t-1`: it must fail, while `t-2` is still served from its fresh entry.

The same test then calls `InvalidateAll`, after which both tenants must report the error. Once the store recovers, `t-1` loads its one rule again. The counters describe the whole sequence: `t-1` ends at 4 calls, made up of the first load, two failures and the load after recovery, and `t-2` ends at 2, made up of its load and one failure. If the request for `t-2` between the two invalidations had gone to the store, the check on `Count` would already have failed.

The engine has a related case. The existing test shows that a store failure on an unknown tenant becomes the engine's error, but it does not follow a tenant whose rules were already loaded. For the caller, "no rule matched" and "the rules could not be read" are different answers, and an engine that turned the second into the first would silently ignore a tenant's routing. I give `t-1` one rule with an empty condition list, which the existing `p9999` rule shows to be a match for any request.

In the new engine test the store fails after the first evaluation. At 29 seconds the engine must still return the rule's provider, and one second later it must return `routing_rules list: boom`. If it returned success instead, the message says whether that was a match or no match. After recovery the engine matches again, and `lists["t-1"]` is 3: the first load, the failure and the reload. I build this as a separate test so that the clock steps do not interfere with the priority-order cases.

Two smaller changes improve what a failed run says. The engine test asserts `r.ok()` and `none.ok()` without any text, so a failure would not show the error; both now print it, with the department or the tenant. In `FakeStore`, the four operations that these tests do not need all return `Error("unused")`. If the cache ever called one of them, that word would not say which, so each error now names its operation. I considered `ADD_FAILURE` there, but with `Count` and the engine checks printing error texts, the name is enough.

I stay away from two tempting checks. One is whether an error keeps its identity under `Error::Is` on its way through the cache; the existing checks establish only its text, so I compare only that. The other is a refresh in which one tenant fails and another succeeds, because that depends on how the refresh loop treats a failure, which would still have to be checked. The cases I add follow from the documented ttl and invalidation rules and from checks that already exist, so they should hold for the cache and the engine as they are.

@@ -38,12 +38,19 @@
     }
     co_return rules[tenant];
   }
-  Task<Result<RoutingRule>> Create(Context&, RoutingRule) override { co_return Error("unused"); }
-  Task<Error> Delete(Context&, std::string, std::string) override { co_return Error("unused"); }
+  // The cache and the engine only list; any other call says which one it was.
+  Task<Result<RoutingRule>> Create(Context&, RoutingRule) override {
+    co_return Error("FakeStore: unexpected Create");
+  }
+  Task<Error> Delete(Context&, std::string, std::string) override {
+    co_return Error("FakeStore: unexpected Delete");
+  }
   Task<Result<RoutingRule>> Get(Context&, std::string, std::string) override {
-    co_return Error("unused");
-  }
-  Task<Result<RoutingRule>> Update(Context&, RoutingRule) override { co_return Error("unused"); }
+    co_return Error("FakeStore: unexpected Get");
+  }
+  Task<Result<RoutingRule>> Update(Context&, RoutingRule) override {
+    co_return Error("FakeStore: unexpected Update");
+  }
 };
 
 RoutingRule Rule(std::string id, int64_t priority, std::optional<std::vector<Condition>> conds,
@@ -69,8 +76,15 @@
   }
   size_t Count(RuleCache& c, std::string_view tenant) {
     auto r = Await(c.Get(ctx_, tenant));
-    EXPECT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r.ok()) << "tenant " << tenant << ": " << r.error().message();
     return r.ok() ? (*r)->size() : 0;
+  }
+  // Get must fail, and with exactly this text.
+  void ExpectGetFails(RuleCache& c, std::string_view tenant, std::string_view message) {
+    auto r = Await(c.Get(ctx_, tenant));
+    ASSERT_FALSE(r.ok()) << "tenant " << tenant << " got " << (*r)->size()
+                         << " rule(s) instead of the error: " << message;
+    EXPECT_EQ(r.error().message(), message) << "tenant " << tenant;
   }
 
   Context ctx_;
@@ -104,6 +118,24 @@
   EXPECT_EQ(store_->lists["t-empty"], 1);
 }
 
+TEST_F(RuleCacheTest, InvalidatedTenantGetsTheStoreErrorNotTheOldRules) {
+  auto c = Cache();
+  Count(*c, "t-1");
+  Count(*c, "t-2");
+  store_->fail = Error("routing_rules list: connection refused");
+  c->Invalidate("t-1");
+  ExpectGetFails(*c, "t-1", "routing_rules list: connection refused");
+  EXPECT_EQ(Count(*c, "t-2"), 0u);  // its entry is still fresh
+  c->InvalidateAll();
+  ExpectGetFails(*c, "t-1", "routing_rules list: connection refused");
+  ExpectGetFails(*c, "t-2", "routing_rules list: connection refused");
+  // The first request after the store recovers loads the rules.
+  store_->fail = Error();
+  EXPECT_EQ(Count(*c, "t-1"), 1u);
+  EXPECT_EQ(store_->lists["t-1"], 4);  // a load, two failures, a load
+  EXPECT_EQ(store_->lists["t-2"], 2);  // a load, a failure
+}
+
 TEST_F(RuleCacheTest, InvalidateReloadsOnlyThatTenant) {
   auto c = Cache();
   Count(*c, "t-1");
@@ -122,24 +154,30 @@
   Count(*c, "t-1");
   store_->fail = Error("routing_rules list: connection refused");
   // Fresh entry: served without asking the store.
-  EXPECT_TRUE(Await(c->Get(ctx_, "t-1")).ok());
-  // A failed refresh leaves the entry as it was...
+  EXPECT_EQ(Count(*c, "t-1"), 1u);
+  EXPECT_EQ(store_->lists["t-1"], 1);
+  // A failed refresh leaves the entry as it was, its age included...
+  now_ += seconds(20);
   RuleCachePeer::RefreshAll(*c);
   EXPECT_EQ(store_->lists["t-1"], 2);
   EXPECT_EQ(Count(*c, "t-1"), 1u);
-  // ...until it is a ttl old; then every request tries the store again.
-  now_ += seconds(30);
-  for (int i = 0; i < 2; ++i) {
-    auto r = Await(c->Get(ctx_, "t-1"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "routing_rules list: connection refused");
-  }
+  // ...until it is a ttl old, counted from the load that succeeded; then every
+  // request tries the store again and gets the error of its own try.
+  now_ += seconds(10);
+  ExpectGetFails(*c, "t-1", "routing_rules list: connection refused");
+  store_->fail = Error("routing_rules list: timeout");
+  ExpectGetFails(*c, "t-1", "routing_rules list: timeout");
   EXPECT_EQ(store_->lists["t-1"], 4);
   // A tenant never loaded gets the error and no entry.
-  EXPECT_FALSE(Await(c->Get(ctx_, "t-2")).ok());
+  ExpectGetFails(*c, "t-2", "routing_rules list: timeout");
   store_->fail = Error();
   EXPECT_EQ(Count(*c, "t-2"), 0u);
   EXPECT_EQ(store_->lists["t-2"], 2);
+  // The stale tenant recovers with the current rules, cached again.
+  store_->rules["t-1"].push_back(Rule("b", 20, std::nullopt, "local"));
+  EXPECT_EQ(Count(*c, "t-1"), 2u);
+  EXPECT_EQ(Count(*c, "t-1"), 2u);
+  EXPECT_EQ(store_->lists["t-1"], 5);
 }
 
 TEST_F(RuleCacheTest, RefreshReloadsCachedTenantsButNotInvalidatedOnes) {
@@ -186,7 +224,7 @@
     rc.TenantID = "t-1";
     rc.Department = c.dept;
     auto r = Await(engine->Evaluate(ctx_, rc));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << c.dept << ": " << r.error().message();
     ASSERT_TRUE(r->has_value()) << c.dept;
     EXPECT_EQ((*r)->Provider, c.want) << c.dept;
   }
@@ -194,7 +232,7 @@
   RoutingContext other;
   other.TenantID = "t-2";
   auto none = Await(engine->Evaluate(ctx_, other));
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << "tenant t-2: " << none.error().message();
   EXPECT_FALSE(none->has_value());
   // A store failure is the engine's error.
   store_->fail = Error("routing_rules list: boom");
@@ -204,5 +242,32 @@
   EXPECT_EQ(failed.error().message(), "routing_rules list: boom");
 }
 
+// While the store is down, the engine decides from fresh rules; once they are
+// stale it fails, which must not read as "no rule matched".
+TEST_F(RuleCacheTest, EngineReportsTheStoreErrorOnceTheRulesAreStale) {
+  store_->rules["t-1"] = {Rule("all", 10, std::vector<Condition>{}, "local")};
+  auto engine = New(std::shared_ptr<RuleCache>(Cache()), platform::log::Logger::Discard());
+  RoutingContext rc;
+  rc.TenantID = "t-1";
+  auto loaded = Await(engine->Evaluate(ctx_, rc));
+  ASSERT_TRUE(loaded.ok()) << "tenant t-1: " << loaded.error().message();
+  store_->fail = Error("routing_rules list: boom");
+  now_ += seconds(29);
+  auto fresh = Await(engine->Evaluate(ctx_, rc));
+  ASSERT_TRUE(fresh.ok()) << "tenant t-1: " << fresh.error().message();
+  ASSERT_TRUE(fresh->has_value());
+  EXPECT_EQ((*fresh)->Provider, "local");
+  now_ += seconds(1);
+  auto stale = Await(engine->Evaluate(ctx_, rc));
+  ASSERT_FALSE(stale.ok()) << "tenant t-1: the failed load was reported as "
+                           << (stale->has_value() ? "a match" : "no match");
+  EXPECT_EQ(stale.error().message(), "routing_rules list: boom");
+  store_->fail = Error();
+  auto back = Await(engine->Evaluate(ctx_, rc));
+  ASSERT_TRUE(back.ok()) << "tenant t-1: " << back.error().message();
+  EXPECT_TRUE(back->has_value());
+  EXPECT_EQ(store_->lists["t-1"], 3);  // a load, a failure, a load
+}
+
 }  // namespace
 }  // namespace ostrane::routing
